The stream server counts the PLAY and TEARDOWN requests for each path and the clip requests it answers, but someone running dravik-streams by hand cannot see any of those counts. It prints its URLs, waits for a signal and stops. Checking that a client really played a channel, or closed the session it opened, therefore needs other tools.

Please add a `--report` option that prints these counts for the channel paths that were used, with totals, whenever the process receives SIGUSR1 and once more before it stops. Without the option, behaviour should stay as it is today.

The program is there to run a client against real streams, and its visible output ends once the URLs are printed. After that it flushes stdout, blocks in a single `sigwait`, calls `server.stop()` and returns 0. Nothing between the flush and the return says what the client did in the meantime.

The information already exists. `StreamServer` declares `plays(path)`, `teardowns(path)` and `clipRequests()`, all const, and the first two are documented as counts "so far", so they are meant to be read while the server runs. The gap is only that this program never asks for them. A person who wants to know whether a client sent TEARDOWN after leaving a channel has to watch the traffic some other way.

I make this an option, `--report`, and do not print the counts on every run. Something may read this program's stdout to find the URLs, and extra text at shutdown would be a change nobody asked for. With `report` false, the signal set, the startup text and the shutdown all keep their present form.

The counts are useful at two moments. One is the end of a run, when the whole session can be judged. The other is the middle of it, for instance just after leaving a screen, to see whether the TEARDOWN arrived. For the second I use SIGUSR1, because the program already handles its signals synchronously: it blocks them before the server starts and collects them with `sigwait`. A third signal fits that scheme without a signal handler, so the printing runs as ordinary code on the main thread and `printf` is safe there.

The alternative would be a report at a fixed interval. That needs a timed wait or another thread, and it would fill the terminal with unchanged numbers. A report on request keeps one blocking wait and prints only when somebody wants it.

SIGUSR1 must join the set only when `--report` is given. Today the set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process. If I blocked it unconditionally, a run without the option would start to treat it differently. Since the set no longer holds only signals that stop the program, the name `stopSignals` would mislead, and I rename it to `waitedSignals`.

The single `sigwait` becomes a loop that continues while the call succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop, and so does a failing `sigwait`, which matches the present code, where the return value is ignored and the stop follows. A SIGUSR1 sent while the server is starting stays pending, because it is blocked by then, and produces a report as soon as the wait begins. The comment above the wait says that a pending signal ends it at once, which is no longer true of every signal, so it has to be reworded.

The paths need some care. The server's header says that a live channel is also served as "/chN-240" and "/chN-320", that the audio-only channels come in the same shapes, and that the counts are kept by path, with "/ch3" and "/ch3-240" as its examples. Asking only for "/ch3" would therefore probably miss a client that plays the 240 form. I ask for the bare name and both suffixed names of each channel, and print them as separate rows, because which form the client chose is itself worth seeing.

With the defaults of 20 live and 3 audio channels, that makes 69 paths, most of them unused in a typical run. I skip a path whose two counts are both zero, so the report shows only what was touched. The total row and the clip row are always printed, so a run with no requests still gives a clear answer: zeros, not silence.

Take `--channels 2 --report` and a client that sends PLAY for "/ch1-240" twice and TEARDOWN once. Under the present lines the counts stay inside the server, and nothing after the URLs would show them. Under the new lines, SIGUSR1 prints a row for /ch1-240 with 2 PLAY and 1 TEARDOWN, a total row with the same two numbers, and a clip row with 0 answered. If the client then also plays and tears down "/audio1", a following SIGINT prints both paths and a total of 3 PLAY and 2 TEARDOWN before the program ends.

The last report comes before `server.stop()`, not after it. The header does not say whether the counts survive a stop, and reading them first avoids depending on that. It also means the numbers describe what clients did while the server was fully up. The cost is that a request arriving between the report and the stop is not shown, which is acceptable for a tool used by hand.

Two practical details remain. To send the signal the user needs the process id, so with `--report` the startup text names it, using `getpid` from `unistd.h`; the program already relies on POSIX through `pthread.h`. Each report must also flush stdout, for the reason the existing comment gives for the URLs: output to a pipe or file sits in a buffer while the process waits. The usage text needs an entry for the option too.

A test should start the program with `--report`, play one suffixed path, send SIGUSR1 and expect that path's row while the process is still alive. It should then send SIGTERM and expect a second report and exit status 0. Another case should run without the option and check that nothing is printed after the clip URL line when SIGTERM arrives. I would also check a run with no clients at all, where only the heading, the total row and the clip row should appear, with zeros.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +20,9 @@
                 "  --port N         RTSP port (default 8554)\n"
                 "  --http-port N    HTTP port for the clips (default: the RTSP port + 1)\n"
                 "  --channels N     live channels /ch1 .. /chN (default 20)\n"
-                "  --audio-channels N  audio-only channels /audio1 .. /audioN (default 3)\n");
+                "  --audio-channels N  audio-only channels /audio1 .. /audioN (default 3)\n"
+                "  --report         print the PLAY and TEARDOWN requests for each path used and the\n"
+                "                   clip requests answered, on SIGUSR1 and before stopping\n");
 }
 
 // Gives back a whole decimal number within low..high; `out` is written only on success, so a
@@ -44,6 +47,52 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
+// What follows the number in the names of a channel: nothing, or one of the two shapes. The server
+// counts the requests for each name separately.
+constexpr const char* channelShapes[] = {"", "-240", "-320"};
+
+struct RequestCounts {
+    int plays = 0;
+    int teardowns = 0;
+};
+
+void printCounts(const char* name, const RequestCounts& counts)
+{
+    // Twelve columns hold the longest path, "/audio99-320".
+    std::printf("dravik-streams:   %-12s %6d PLAY %6d TEARDOWN\n", name, counts.plays, counts.teardowns);
+}
+
+// Prints a row for each path of the channels `prefix`1 .. `prefix`N that had a request, and adds
+// its counts to `total`.
+void reportChannels(const teststreams::StreamServer& server, const char* prefix, int channels, RequestCounts& total)
+{
+    for (int channel = 1; channel <= channels; ++channel) {
+        for (const char* shape : channelShapes) {
+            const std::string path = prefix + std::to_string(channel) + shape;
+            RequestCounts counts;
+            counts.plays = server.plays(path);
+            counts.teardowns = server.teardowns(path);
+            if (counts.plays == 0 && counts.teardowns == 0)
+                continue;
+            printCounts(path.c_str(), counts);
+            total.plays += counts.plays;
+            total.teardowns += counts.teardowns;
+        }
+    }
+}
+
+void printReport(const teststreams::StreamServer& server, const teststreams::StreamServerOptions& options)
+{
+    std::printf("dravik-streams: requests so far\n");
+    RequestCounts total;
+    reportChannels(server, "/ch", options.channels, total);
+    reportChannels(server, "/audio", options.audioChannels, total);
+    printCounts("total", total);
+    std::printf("dravik-streams:   %-12s %6d answered\n", "clips", server.clipRequests());
+    // The process goes back to waiting, so a reader of a pipe or file needs the flush here too.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +102,7 @@
     // -1 means no --http-port was given. The default is worked out after the loop, so it follows
     // --port wherever that stands.
     long httpPort = -1;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +110,8 @@
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--address" && hasValue) {
             options.address = argv[++i];
         } else if (arg == "--port" && hasValue && parseNumber(argv[i + 1], 1, 65535, n)) {
@@ -92,11 +144,14 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and
     // the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without --report SIGUSR1 keeps its default action.
+    if (report)
+        sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     teststreams::StreamServer server(options);
     std::string error;
@@ -109,14 +164,22 @@
     std::printf("dravik-streams: %d audio-only channels at %s .. %s\n", options.audioChannels,
                 server.audioChannelUrl(1).c_str(), server.audioChannelUrl(options.audioChannels).c_str());
     std::printf("dravik-streams: clips at %s (any path ending in .3gp)\n", server.clipUrl("welcome").c_str());
+    if (report)
+        std::printf("dravik-streams: send SIGUSR1 to process %ld for the request counts\n",
+                    static_cast<long>(getpid()));
     // Output to a pipe or file is held in a buffer, and the process now waits; without the flush a
     // reader would not see the URLs.
     std::fflush(stdout);
 
     int received = 0;
-    // A signal that came during start is still pending and ends this wait at once. The stop then
-    // runs as ordinary code on the thread that called start.
-    sigwait(&stopSignals, &received);
+    // A signal that came during start is still pending and is taken here at once. SIGUSR1 asks for
+    // a report and the wait goes on; any other signal ends it. The reports and the stop run as
+    // ordinary code on the thread that called start.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1)
+        printReport(server, options);
+    // Before the stop, so that the counts are read from a running server.
+    if (report)
+        printReport(server, options);
     server.stop();
     return 0;
 }
